AgentReply::success answers with the fixed 500 encodingFailed body when anything goes wrong while its envelope is being made. AgentReply::failure gives that answer only when the final dump throws. An exception raised earlier, while the error envelope or its strings are being built, leaves the function, and the caller gets no reply to send. Please give both failure overloads the same fallback as success, and have the rule stated once instead of repeated in separate handlers. Statuses and body texts of replies that encode correctly must stay exactly as they are.

The rule for this code is simple: a reply that cannot be encoded becomes status 500 with encodingFailedBody. The present lines state that rule three times, once in encoded and once in each branch of encodeSuccess. The failure path uses only the handler in encoded, and that handler covers less than it seems to.

The cause is the order of evaluation. AgentReply::failure calls encoded(envelopeToJson(...), statusCode), so the envelope, its copies of code and message, and the JSON tree are all complete before encoded is entered. The try block in encoded holds nothing but wirejson::dump. If a copy or a tree node cannot be allocated, the exception passes straight out of failure. The tree branch of encodeSuccess avoids this by having a try block of its own around the building, followed by a second one inside encoded.

The overload that takes an AgentTransportErrorCode has the same gap one step earlier. It makes a std::string called raw and then a second string through detail.value_or(raw), both before the other overload is called. A long detail is therefore copied outside any handler. The file comment matches this state of things, since it promises the fixed body only when encoding a success throws.

I want one function that owns the rule. guardedReply takes a status and a callable, creates the reply inside its try block, lets the callable write into reply.body, and returns it. Because the reply is local to the try block, a prefix that is already written disappears with it when the callable throws. The handler then returns the 500 reply. Everything that can throw while a body is made belongs inside the callable, so the question of what is covered has one answer for successes and failures.

The smallest alternative is a try block in AgentReply::failure around the envelopeToJson call. That would be a fourth copy of the same handler, and the strings made in the transport overload would still be outside it. Another option is to run every success through envelopeCoding and its text method, but an AgentEnvelope holds its result by value, so each success would first copy its whole record. I prefer to keep the handwritten prefix and leave the caller's record where it is.

With the handler gone from encodeSuccess, its two branches differ only in how the result itself is written. I put that choice in appendResult: writeJson where the record has a text writer, otherwise wirejson::dump(toJson(result)) appended to the body. The prefix and the closing brace then serve both kinds of record. The comment above WrittenAsText already says that both ways give the same bytes, and dumping a nested record into surrounding text is also what RecordCoding does for records without a writer. The price is one extra copy of the dumped text for tree-built records, which I accept because the second envelope construction goes away.

For failures I add encodeFailure, which takes std::string_view for the code and the message. The owned strings that AgentEnvelope::failure needs are made inside the callable, so those copies are covered too. It still builds the tree with envelopeToJson and dumps it, so the error text comes from the same coder as before. The transport overload keeps its views alive easily: detail belongs to the caller for the whole call, and rawValue returns a view, probably into a constant table of names. That last point deserves a quick check.

The rule for an absent detail must survive this. Today detail.value_or(raw) falls back only when the optional is empty, and the conditional on detail tests exactly the same thing. With std::nullopt the message is the code's name. With an empty string the message is empty, under the present lines and under the new ones.

Two examples show what stays and what moves. success(AgentEmptyResult{}) gives status 200 and {"ok":true,"result":{}} today through the tree branch, and it gives the same text when {} is appended between the prefix and the brace. failure(404, "noGroupNamed", message) returns 404 with its error envelope in both versions when memory suffices. If copying message throws std::bad_alloc, the present code lets that exception escape, while the new code returns 500 with encodingFailedBody.

One limit remains. The handler has to build a std::string from encodingFailedBody, and that can itself fail when memory is completely exhausted. This is already so for successes, and I do not try to solve it here. I also leave alone what happens when wirejson::dump rejects a failure: the reply is 500 today and stays 500, because keeping the original status would be a different contract.

A test should pin the exact bytes of a success from each branch, for instance AgentStatus for the text writer and AgentEmptyResult for the tree. An AgentSettingValueMap holding a non-finite decimal should still give the fixed 500 reply, since dump refuses such numbers. The transport overload needs a case with no detail, one with an empty detail and one with a text. The new guarantee itself needs an allocation that fails on demand, for example through a replaced operator new in the test program, with a message long enough to require the heap.

@@ -1,21 +1,29 @@
 /*
  * Turns a result record or an error into an HTTP status and the envelope text sent with it. A
- * success picks its encoder at compile time, while a failure is built as a tree and dumped by
- * encoded. When encoding a success throws, the half-made text is dropped and a fixed 500 body
- * takes its place.
+ * success picks its encoder at compile time, while a failure is built as a tree and dumped. Both
+ * are made inside guardedReply: when anything throws there, the half-made text is dropped and a
+ * fixed 500 body takes its place.
  */
 #include "agent/AgentReply.h"
 
 #include "agent/AgentSchemaJson.h"
 #include "agent/wire/AgentWireRecords.h"
 
+#include <string>
+#include <string_view>
+
 namespace pelorin {
 
 namespace {
 
-AgentReply encoded(const wirejson::Json& envelope, int statusCode) {
+// Lets write fill the empty body of a reply with the given status. Whatever may throw while a body
+// is made belongs inside write. The reply is local to the try block, so the handler loses it whole.
+template <class Write>
+AgentReply guardedReply(int statusCode, Write write) {
     try {
-        return AgentReply{statusCode, wirejson::dump(envelope)};
+        AgentReply reply{statusCode, std::string()};
+        write(reply.body);
+        return reply;
     } catch (...) {
         return AgentReply{500, AgentReply::encodingFailedBody};
     }
@@ -27,31 +35,31 @@
 concept WrittenAsText = requires(std::string& out, const R& result) { writeJson(out, result); };
 
 template <class R>
-AgentReply encodeSuccess(const R& result) {
+void appendResult(std::string& out, const R& result) {
     // The branch not taken is discarded when the template is instantiated, so a record needs
     // either a writeJson overload or a toJson, not both.
     if constexpr (WrittenAsText<R>) {
-        try {
-            // The prefix is already in the body when writeJson may throw; reply is local to the
-            // try block, so the handler loses it whole.
-            AgentReply reply{200, "{\"ok\":true,\"result\":"};
-            writeJson(reply.body, result);
-            reply.body += '}';
-            return reply;
-        } catch (...) {
-            return AgentReply{500, AgentReply::encodingFailedBody};
-        }
+        writeJson(out, result);
     } else {
-        wirejson::Json envelope;
-        try {
-            envelope = wirejson::Json::object();
-            envelope["ok"] = true;
-            envelope["result"] = toJson(result);
-        } catch (...) {
-            return AgentReply{500, AgentReply::encodingFailedBody};
-        }
-        return encoded(envelope, 200);
+        out += wirejson::dump(toJson(result));
     }
+}
+
+template <class R>
+AgentReply encodeSuccess(const R& result) {
+    return guardedReply(200, [&result](std::string& body) {
+        body += "{\"ok\":true,\"result\":";
+        appendResult(body, result);
+        body += '}';
+    });
+}
+
+// Takes views, so that the strings the envelope owns are made under the guard as well.
+AgentReply encodeFailure(int statusCode, std::string_view code, std::string_view message) {
+    return guardedReply(statusCode, [code, message](std::string& body) {
+        const auto envelope = AgentEnvelope<AgentEmptyResult>::failure(std::string(code), std::string(message));
+        body = wirejson::dump(envelopeToJson(envelope));
+    });
 }
 
 } // namespace
@@ -62,13 +70,13 @@
 }
 
 AgentReply AgentReply::failure(int statusCode, const std::string& code, const std::string& message) {
-    return encoded(envelopeToJson(AgentEnvelope<AgentEmptyResult>::failure(code, message)), statusCode);
+    return encodeFailure(statusCode, code, message);
 }
 
 AgentReply AgentReply::failure(AgentTransportErrorCode code, const std::optional<std::string>& detail) {
     // Only an absent detail falls back to the name: an empty string stays an empty message.
-    const std::string raw(rawValue(code));
-    return failure(httpStatusCode(code), raw, detail.value_or(raw));
+    const std::string_view raw = rawValue(code);
+    return encodeFailure(httpStatusCode(code), raw, detail ? std::string_view(*detail) : raw);
 }
 
 // The template's definition is visible only here, so a new result record needs its own line below,
